Escaping text for the terminal does more work than it needs to. Printable ASCII goes into the result one byte at a time, and the space set aside at the start is only the size of the input, although every escaped byte takes four characters. A report with many escapes therefore outgrows its buffer while it is being built. We want the result's size known before writing starts, and unescaped text copied in whole stretches. The rule for what is escaped should be separate from the writing. The output of both public functions must stay byte for byte the same.

Escape currently mixes two jobs in one loop: it decides whether a byte is safe to print, and it writes the answer straight away. The ASCII branch either calls AppendEscaped or adds a single char to out. The branch for bytes from 0x80 upwards asks Utf8SequenceLength for a length, runs a separate C1 test, and then appends one sequence. Because the decision exists only as control flow around the writes, nothing else can use it, and in particular nothing can work out the size of the result beforehand.

That is why the reservation is a guess. The call out.reserve(text.size()) is right only when no byte is escaped. AppendEscaped turns one byte into a backslash, an x and two hex digits, so each escaped byte adds three characters beyond what was reserved. For an input of 100 bytes that are all 0x01, the result is 400 characters but only 100 are requested, so the string has to grow during the loop. The opposite case is wasteful too: plain ASCII that needs no escaping still goes through one += per byte.

The first step is to make the decision a function of its own. KeptLength returns the length of the character at text[i] if it is copied unchanged, and 0 if the byte there is escaped. Escape can then call it in a first walk that only counts, and again in a second walk that writes. Since both walks ask the same function and advance by the same amounts, the count cannot drift away from what is written. Two separate copies of the conditions would carry exactly that risk.

With the count available, the final size is text.size() + escaped * (kEscapedSize - 1). I want that constant tied to the code that produces the characters, so AppendEscaped builds an array of kEscapedSize chars and appends it in one call. In the second walk, pending marks where the stretch not yet copied begins. When a byte has to be escaped, the stretch before it is appended whole, then the escape, and pending moves past that byte. After the loop one last append copies whatever remains, which may be empty; substr accepts a position equal to the size, so an input ending in an escaped byte is fine.

If the first walk counts nothing, Escape returns a copy of the text immediately. I expect that to be the usual case for the diagnostic lines passed to EscapeForTerminal, and probably for most reports as well. Such text is classified once and copied once. Text with escapes is classified twice, which is the price of the exact size. One alternative is to reserve four times the input, which avoids the second classification but asks for far too much memory for a long report with a single escape in it. Another is to keep one walk and let the string grow, but that leaves half of the problem in place.

The C1 test can move as well. Today Escape looks at the length, the lead byte 0xc2 and the following byte to recognise U+0080..U+009F, although Utf8SequenceLength has already decoded the code point into code. Testing code there, next to the overlong and surrogate checks, states the range directly and lets KeptLength return that function's result as it is. The meaning of 0 becomes wider, since it now also covers a valid sequence that encodes a C1 control, so the comment above the function has to say so. Escape treated both cases identically anyway: it escaped one byte and moved on by one.

That single-byte step matters and must survive. For C2 9B, the function returns 0 at C2, so only C2 is escaped; the next turn meets 9B, which cannot start a sequence, and escapes that too. The output is \xc2\x9b, as it is now. An incomplete sequence at the end of the text also yields 0 and costs one byte per step.

The report mode needs the same care. In the present code a line feed or a backslash is kept only when report is true, while other bytes below 0x20 and 0x7f are escaped in both modes. KeptLength answers for the line feed and the backslash first, according to report, and applies the general control test afterwards. For "a\tb\\" the line form still gives a\x09b\x5c and the report form still gives a\x09b\, so tabs do not slip through with the line feeds.

A longer example shows the sizes. The report input "pad\x1b]0;t\x07.xml\r\n\xc2\x9b\x7f\xe9\n" has 20 bytes, of which seven are escaped: 1b, 07, the carriage return, c2, 9b, 7f and e9. The present code reserves 20 and writes 41 characters. The new code counts seven, reserves 20 plus 21, which is 41, and fills exactly that. It copies pad, ]0;t and .xml as whole stretches, and each of the two line feeds as a stretch of one byte.

Tests should pin the output, not the capacity, because the capacity a string ends up with depends on the library. Useful cases are an empty input, text with no escapes, an escape at the very start and at the very end, two adjacent escapes, and a multibyte character between two escapes. U+009F against U+00A0 checks the edge of the C1 range: the former becomes \xc2\x9f and the latter passes unchanged. The comment at the top of the source also has to change, since it promises a single walk.

@@ -1,7 +1,9 @@
 /*
- * Walks the text once, copying printable ASCII and whole valid UTF-8 sequences other than C1
- * controls, and writing the remaining bytes as \x and two hex digits. Both public functions run
- * this one loop; the report form differs only in letting line feeds and backslashes through.
+ * Copies printable ASCII and whole valid UTF-8 sequences other than C1 controls, and writes the
+ * remaining bytes as \x and two hex digits. A first walk counts those bytes, which gives the exact
+ * size of the result; a second one, left out when there are none, copies the stretches between
+ * them whole. Both public functions run this code; the report form differs only in letting line
+ * feeds and backslashes through.
  */
 #include "text/terminal_text.h"
 
@@ -9,15 +11,17 @@
 
 namespace {
 
+// Characters written for one escaped byte.
+constexpr std::size_t kEscapedSize = 4;
+
 void AppendEscaped(std::string& out, unsigned char byte)
 {
     static constexpr char digits[] = "0123456789abcdef";
-    out += "\\x";
-    out += digits[byte >> 4];
-    out += digits[byte & 0x0f];
+    const char escaped[kEscapedSize] = {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    out.append(escaped, kEscapedSize);
 }
 
-// Length of the valid UTF-8 sequence starting at text[i], 0 when invalid.
+// Length of the valid UTF-8 sequence starting at text[i], 0 when invalid or a C1 control.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i)
 {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -45,40 +49,49 @@
     // checks: E0 80 80 decodes to 0, below 0x800, and is refused here.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xd800 && code <= 0xdfff;
-    if (overlong || surrogate || code > 0x10ffff) return 0;
+    // U+0080..U+009F are the C1 controls, which some terminals obey.
+    const bool c1 = code >= 0x80 && code <= 0x9f;
+    if (overlong || surrogate || c1 || code > 0x10ffff) return 0;
     return length;
+}
+
+// Length of the character at text[i] if it is copied unchanged, 0 if the byte there is escaped.
+std::size_t KeptLength(std::string_view text, std::size_t i, bool report)
+{
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x80) return Utf8SequenceLength(text, i);
+    // Tabs and carriage returns are not in this exception, so they are escaped in both modes.
+    if (byte == '\n' || byte == '\\') return report ? 1 : 0;
+    return byte < 0x20 || byte == 0x7f ? 0 : 1;
 }
 
 std::string Escape(std::string_view text, bool report)
 {
+    std::size_t escaped = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = KeptLength(text, i, report);
+        if (length == 0) ++escaped;
+        i += length == 0 ? 1 : length;
+    }
+    if (escaped == 0) return std::string(text);
+
     std::string out;
-    out.reserve(text.size());
+    out.reserve(text.size() + escaped * (kEscapedSize - 1));
+    std::size_t pending = 0;  // start of the stretch not yet copied
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            // Tabs and carriage returns are not in this exception, so they are escaped in both
-            // modes.
-            const bool kept = report && (byte == '\n' || byte == '\\');
-            if (!kept && (byte < 0x20 || byte == 0x7f || byte == '\\'))
-                AppendEscaped(out, byte);
-            else
-                out += static_cast<char>(byte);
+        const std::size_t length = KeptLength(text, i, report);
+        if (length == 0) {
+            out.append(text.substr(pending, i - pending));
+            // Only this one byte is used up. After the C2 of C2 9B the next turn meets 9B, which
+            // cannot start a sequence, so the pair becomes \xc2\x9b.
+            AppendEscaped(out, static_cast<unsigned char>(text[i]));
             ++i;
+            pending = i;
             continue;
         }
-        const std::size_t length = Utf8SequenceLength(text, i);
-        // U+0080..U+009F are the C1 controls, which some terminals obey.
-        const bool c1 = length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0;
-        if (length == 0 || c1) {
-            // Only this one byte is used up. After the C2 of C2 9B the next turn meets 9B, which
-            // cannot start a sequence, so the pair becomes \xc2\x9b.
-            AppendEscaped(out, byte);
-            ++i;
-            continue;
-        }
-        out.append(text.substr(i, length));
         i += length;
     }
+    out.append(text.substr(pending));
     return out;
 }
 
